Adding a camper to an event is hard to follow and risky to change. One routine locks the event, reads it, applies the overlay rule, writes the ticket and journals it. The camper, the hidden mark, the choice, the name and the running count pass through several parameter lists. The condition for the camper's tickets at the same time is written out twice and can drift apart, and three public routines repeat the same ending. Give each step its own place and state each rule once. Outcomes, statements, their order and the journal texts must stay as they are.

AddOnEvent does too much under one name. It locks the event's row, looks for an existing ticket, clears the quality cache, reads the event, applies the overlay rule, inserts and fills a ctkt row and reports it. Whoever wants to change only the overlay rule has to read all of this to learn which locals matter later. The value chainEventId, for example, is read near the middle and is used only in the last lines.

The parameter lists show the same problem. AddOnEvent takes seven parameters, and four of them (camperStaffId, camperName, hidden and choice) are the same for each ticket of one add. AddAlongChain takes them again only to hand them on, together with the reference added. The camper's name is an std::optional<QString> that both public add routines declare, solely so that a routine two levels down can fill it once. That is state of the add, so it should live in one object.

The duplicated SQL is the part most likely to cause a real fault. The count called OnOverlay and the select of the ordinary tickets use the same joins over etype, ctkt, event and thisevent, and the same conditions on HiddenEvent, Hidden, DayOfCamp and PeriodID. They differ in what they select and in etype.Overlay being 1 or 0. If somebody refines what "at the same time" means in one of them, overlay events and ordinary events follow different rules, and nothing in the code points that out.

I therefore introduce a small class, CamperTicketAdd, for one add of one camper. It holds the camper, the hidden mark and the choice as constants, and the journal name and the count as its changing state. The public routines construct it after their checks and call AddAlongChain with only an event and a code. These two are the values that really vary from one call to the next.

A plain struct of parameters passed to the existing free functions would shorten the signatures too. However, the name and the count would still be changed through a reference from a distance, and the long routine would remain long. With a class the steps become members that share this state, and added_ is increased in exactly one place, directly after a ticket has been written successfully.

AddOnEvent keeps the decisions and their order: lock, existing ticket, quality cache, facts, overlay rule, ticket. ReadFacts reads the event, RemoveOrdinaryTickets clears the way for an overlay event, and WriteTicket makes the row. The order matters because the lock must come before the search for an existing ticket, and the ordinary tickets must go before the new one is written. Having the sequence in one short body makes that easy to check.

The event row and the overlay count stay in one statement. Splitting them into two queries would read more simply, but it would cost a further round trip for each event of a chain. CamperTicketsAtTimeSQL gives only the FROM and WHERE part, and each caller puts its own SELECT in front of it. The assembled texts equal the present ones, and the bound values keep their order: the event, the camper and, for the facts, the event again.

There are two different reasons for an event to yield no ticket after the read, and they have to remain distinct from a failure. At present a missing row returns ChainStep::Stop, while a failed query returns ChainStep::Failed. ReadFacts returns false only for the failed query. For a missing row it returns true with Exists still false, and AddOnEvent turns that into Stop. Treating the missing row as a failure would make the caller give up the whole transaction.

Take an overlay event 12 whose ChainEventID is 0, and a camper with one visible ticket, 40, on an ordinary event at that time. Today overlay is true, the list ordinary holds 40, RemoveAlongChain takes that ticket away with its continuation, and a new row is written for event 12. In the new code facts.Overlay is true, RemoveOrdinaryTickets builds the same list and makes the same call, and WriteTicket then writes the row. One ticket is counted in both cases, because the removal has a counter of its own.

In the opposite case event 15 is ordinary and the camper is on a visible overlay event at that time, so OnOverlay is 1. Both forms return Stop before any row is made. AddAlongChain returns true, the count is 0, and the transaction ends through NothingToDo with Outcome::NothingToDo. An event without a type gives a null Overlay, which IntegerValue reads as 0, so it still counts as ordinary.

For a group with the events 11, 12 and 13, where the caller chose 12 with the code 102, the order is 12, 11, 13. Event 12 gets 102 and the other two get kAutoSchedEventGroup. One CamperTicketAdd serves the whole loop, so the name is still read once and the count still covers all three chains. Constructing the object inside the loop would be a mistake, since each pass would then read the name again and only the last count would survive.

The three public routines end alike: when nothing was written they call NothingToDo, and otherwise they commit and translate the result. I put this into EndTicketWrite, which takes the transaction and the number of tickets. RemoveCamperTicket uses it with removed, and both add routines use it with Added(). It matters that an empty write goes through NothingToDo, because an inner scope that simply returns would doom the caller's transaction.

Nothing outside has to follow. The public signatures are untouched, so signup scanning, the event editor and the deletion of a person call these routines as before. The new names sit in the unnamed namespace next to the helpers they replace. The order of the report is also kept: WriteLog first, then RecordChanged for the event, then the check of TransactionBroken, and only after that check is the ticket counted.

Tests should pin results rather than the new structure. Useful cases are an overlay event that displaces an ordinary ticket, an ordinary event refused because of an overlay one, a chain whose second ticket carries kAutoSchedEventContinues, and a group whose chosen event alone keeps the caller's code. A second add of the same camper should give NothingToDo and leave a surrounding transaction able to commit. The existing camper and group tests probably cover much of this, and they should pass without any adjustment.

@@ -97,14 +97,72 @@
     return true;
 }
 
+// Ends the transaction of an add or a remove that went through: committed when
+// it wrote (or took away) tickets, and as nothing to do when there were none.
+Outcome EndTicketWrite(Data::Transaction& transaction, int tickets)
+{
+    if (tickets == 0) {
+        transaction.NothingToDo();
+        return Outcome::NothingToDo;
+    }
+    return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+}
+
+// The camper's visible tickets on visible events at the day and period of one
+// event, on overlay events or on ordinary ones: the FROM and WHERE of a select
+// that binds the EventID and then the camper's StaffID.
+QString CamperTicketsAtTimeSQL(bool overlay)
+{
+    return QStringLiteral("FROM (etype INNER JOIN (ctkt INNER JOIN event ON ctkt.EventID = event.EventID) ON "
+                          "etype.ETypeID = event.ETypeID) INNER JOIN event AS thisevent ON (event.DayOfCamp = "
+                          "thisevent.DayOfCamp) AND (event.PeriodID = thisevent.PeriodID) WHERE etype.Overlay=") +
+           QString::number(overlay ? 1 : 0) +
+           QStringLiteral(" AND event.HiddenEvent=0 AND thisevent.EventID=? AND ctkt.Hidden=0 AND "
+                          "ctkt.CamperStaffID=?");
+}
+
 enum class ChainStep { Continue, Stop, Failed };
+
+// One add of one camper, on one event or on a whole group: what all its
+// tickets have in common, and the count of those written. Used inside the
+// add's transaction, which must not be committed after a failure.
+class CamperTicketAdd {
+public:
+    CamperTicketAdd(qint64 camperStaffId, bool hidden, quint8 choice)
+        : camperStaffId_(camperStaffId), hidden_(hidden), choice_(choice)
+    {
+    }
+
+    // The ticket on the event and on every event that continues it (code 70),
+    // up to the first event that gets none; false after a failure.
+    bool AddAlongChain(qint64 eventId, qint64 autoSched);
+    // The number of tickets written so far.
+    int Added() const { return added_; }
+
+private:
+    // What the overlay rule and the chain need to know of an event.
+    struct EventFacts {
+        bool Exists = false;
+        bool Overlay = false;
+        qint64 ChainEventID = 0;
+        qint64 OnOverlay = 0;  // the camper's visible tickets on overlay events at its time
+    };
+
+    ChainStep AddOnEvent(qint64 eventId, qint64 autoSched, qint64& nextEventId);
+    bool ReadFacts(qint64 eventId, EventFacts& facts) const;
+    bool RemoveOrdinaryTickets(qint64 eventId) const;
+    bool WriteTicket(qint64 eventId, qint64 autoSched);
+
+    const qint64 camperStaffId_;
+    const bool hidden_;
+    const quint8 choice_;
+    std::optional<QString> name_;  // the camper's, for the journal: read at the first ticket
+    int added_ = 0;
+};
 
 // Adds the camper's ticket on one event (the overlay rule included); with
 // Continue, nextEventId is the event that continues this one (0 for none).
-// camperName is the camper's name for the journal, read at the first ticket
-// of a chain and kept for the rest.
-ChainStep AddOnEvent(qint64 eventId, qint64 camperStaffId, std::optional<QString>& camperName, bool hidden,
-                     quint8 choice, qint64 autoSched, qint64& nextEventId)
+ChainStep CamperTicketAdd::AddOnEvent(qint64 eventId, qint64 autoSched, qint64& nextEventId)
 {
     nextEventId = 0;
     // The event's row stays locked until the transaction ends: another writer
@@ -113,100 +171,112 @@
     if (!LockEvents({eventId}, &found)) return ChainStep::Failed;
     if (found.isEmpty()) return ChainStep::Stop;
     qint64 existing = 0;
-    if (!FindVisibleTicket(eventId, camperStaffId, existing, true)) return ChainStep::Failed;
+    if (!FindVisibleTicket(eventId, camperStaffId_, existing, true)) return ChainStep::Failed;
     if (existing != 0) return ChainStep::Stop;  // already on it: the chain is not followed either
 
     if (!ClearEventQuality(ItemType::Event, eventId)) return ChainStep::Failed;
 
-    // The overlay mark and the link, read together with the count of the
-    // camper's visible tickets on visible overlay events of that day and period
-    // (what keeps the camper off an ordinary event); an event without a type is
-    // an ordinary event, an event that does not exist gets nothing.
+    EventFacts facts;
+    if (!ReadFacts(eventId, facts)) return ChainStep::Failed;
+    if (!facts.Exists) return ChainStep::Stop;
+    if (facts.Overlay) {
+        // The overlay event wins over the ordinary ones at its time.
+        if (!RemoveOrdinaryTickets(eventId)) return ChainStep::Failed;
+    } else if (facts.OnOverlay > 0) {
+        // A visible overlay event at that time keeps the camper off ordinary events.
+        return ChainStep::Stop;
+    }
+
+    if (!WriteTicket(eventId, autoSched)) return ChainStep::Failed;
+    nextEventId = facts.ChainEventID;
+    return ChainStep::Continue;
+}
+
+// The overlay mark and the link, read together with the count of the
+// camper's visible tickets on visible overlay events of that day and period
+// (what keeps the camper off an ordinary event); an event without a type is
+// an ordinary event, one that does not exist leaves Exists false. False when
+// the query failed.
+bool CamperTicketAdd::ReadFacts(qint64 eventId, EventFacts& facts) const
+{
+    facts = EventFacts();
     Data::RowSet eventRow;
     if (!Data::SQLSelect(
             eventRow,
-            QStringLiteral("SELECT event.ChainEventID, etype.Overlay, (SELECT Count(ctkt.CtktID) FROM (etype INNER "
-                           "JOIN (ctkt INNER JOIN event ON ctkt.EventID = event.EventID) ON etype.ETypeID = "
-                           "event.ETypeID) INNER JOIN event AS thisevent ON (event.DayOfCamp = thisevent.DayOfCamp) "
-                           "AND (event.PeriodID = thisevent.PeriodID) WHERE etype.Overlay=1 AND event.HiddenEvent=0 "
-                           "AND thisevent.EventID=? AND ctkt.Hidden=0 AND ctkt.CamperStaffID=?) AS OnOverlay FROM "
-                           "event LEFT JOIN etype ON etype.ETypeID=event.ETypeID WHERE event.EventID=?"),
-            {Id(eventId), Id(camperStaffId), Id(eventId)}))
-        return ChainStep::Failed;
-    if (eventRow.AfterLastRow()) return ChainStep::Stop;
-    const bool overlay = eventRow.Column(QStringLiteral("Overlay")).IntegerValue() > 0;
-    const qint64 chainEventId = eventRow.Column(QStringLiteral("ChainEventID")).IntegerValue();
-    const qint64 onOverlay = eventRow.Column(QStringLiteral("OnOverlay")).IntegerValue();
+            QStringLiteral("SELECT event.ChainEventID, etype.Overlay, (SELECT Count(ctkt.CtktID) ") +
+                CamperTicketsAtTimeSQL(true) +
+                QStringLiteral(") AS OnOverlay FROM event LEFT JOIN etype ON etype.ETypeID=event.ETypeID "
+                               "WHERE event.EventID=?"),
+            {Id(eventId), Id(camperStaffId_), Id(eventId)}))
+        return false;
+    if (eventRow.AfterLastRow()) return true;
+    facts.Exists = true;
+    facts.Overlay = eventRow.Column(QStringLiteral("Overlay")).IntegerValue() > 0;
+    facts.ChainEventID = eventRow.Column(QStringLiteral("ChainEventID")).IntegerValue();
+    facts.OnOverlay = eventRow.Column(QStringLiteral("OnOverlay")).IntegerValue();
     eventRow.Close();
-
-    if (overlay) {
-        // The overlay event wins: the camper's visible tickets on visible ordinary
-        // events of that day and period go, each with its continuation.
-        Data::RowSet rows;
-        if (!Data::SQLSelect(
-                rows,
-                QStringLiteral("SELECT ctkt.CtktID FROM (etype INNER JOIN (ctkt INNER JOIN event ON ctkt.EventID = "
-                               "event.EventID) ON etype.ETypeID = event.ETypeID) INNER JOIN event AS thisevent ON "
-                               "(event.DayOfCamp = thisevent.DayOfCamp) AND (event.PeriodID = thisevent.PeriodID) "
-                               "WHERE etype.Overlay=0 AND event.HiddenEvent=0 AND thisevent.EventID=? AND "
-                               "ctkt.Hidden=0 AND ctkt.CamperStaffID=?"),
-                {Id(eventId), Id(camperStaffId)}))
-            return ChainStep::Failed;
-        QList<qint64> ordinary;
-        for (; !rows.AfterLastRow(); rows.MoveNext()) ordinary << rows.Column(QStringLiteral("CtktID")).IntegerValue();
-        rows.Close();
-        int removed = 0;
-        for (qint64 ctktId : ordinary)
-            if (!RemoveAlongChain(ctktId, true, removed)) return ChainStep::Failed;
-    } else if (onOverlay > 0) {
-        // A visible overlay event at that time keeps the camper off ordinary events.
-        return ChainStep::Stop;
-    }
-
+    return true;
+}
+
+// Removes the camper's visible tickets on visible ordinary events of the
+// event's day and period, each with its continuation. False after a failure.
+bool CamperTicketAdd::RemoveOrdinaryTickets(qint64 eventId) const
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT ctkt.CtktID ") + CamperTicketsAtTimeSQL(false),
+                         {Id(eventId), Id(camperStaffId_)}))
+        return false;
+    QList<qint64> ordinary;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) ordinary << rows.Column(QStringLiteral("CtktID")).IntegerValue();
+    rows.Close();
+    int removed = 0;  // not part of the add's count
+    for (qint64 ctktId : ordinary)
+        if (!RemoveAlongChain(ctktId, true, removed)) return false;
+    return true;
+}
+
+// Writes the ticket on the event, reports it and counts it. False after a
+// failure.
+bool CamperTicketAdd::WriteTicket(qint64 eventId, qint64 autoSched)
+{
     const qint64 ctktId = Data::NewRecord(ItemType::Ctkt);
-    if (ctktId == 0) return ChainStep::Failed;
+    if (ctktId == 0) return false;
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM ctkt WHERE `CtktID`=?"), {Id(ctktId)})) return ChainStep::Failed;
-    if (rows.AfterLastRow()) return ChainStep::Failed;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM ctkt WHERE `CtktID`=?"), {Id(ctktId)})) return false;
+    if (rows.AfterLastRow()) return false;
     rows.Edit();
     rows.SetColumn(QStringLiteral("EventID"), Id(eventId));
-    rows.SetColumn(QStringLiteral("CamperStaffID"), Id(camperStaffId));
-    rows.SetColumn(QStringLiteral("Choice"), Id(choice));
-    rows.SetColumn(QStringLiteral("Hidden"), Id(NormalizeBoolean(hidden)));
+    rows.SetColumn(QStringLiteral("CamperStaffID"), Id(camperStaffId_));
+    rows.SetColumn(QStringLiteral("Choice"), Id(choice_));
+    rows.SetColumn(QStringLiteral("Hidden"), Id(NormalizeBoolean(hidden_)));
     rows.SetColumn(QStringLiteral("AutoSched"), Id(autoSched));
     rows.SetColumn(QStringLiteral("UpdateBy"), Id(Data::CurrentUserID));
     rows.SetColumn(QStringLiteral("UpdateDate"), QDateTime::currentDateTime());
-    if (!Data::SaveRecord(rows)) return ChainStep::Failed;
+    if (!Data::SaveRecord(rows)) return false;
     const qint64 savedEvent = rows.Column(QStringLiteral("EventID")).IntegerValue();
-    if (!camperName) camperName = People::PersonName(camperStaffId, false, false);
+    if (!name_) name_ = People::PersonName(camperStaffId_, false, false);
     WriteLog(2, ItemType::Ctkt, QStringLiteral("I"), ctktId,
-             QStringLiteral("Add Camper ") + *camperName +
+             QStringLiteral("Add Camper ") + *name_ +
                  QStringLiteral(" to Event ") + EventDescription(savedEvent, 1, true, true));
     Data::RecordChanged(ItemType::Event, savedEvent, ItemType::Ctkt);
     rows.Close();
-    if (TransactionBroken()) return ChainStep::Failed;
-
-    nextEventId = chainEventId;
-    return ChainStep::Continue;
-}
-
-// The ticket on the event and on every event that continues it (code 70),
-// counting the tickets added in added; name is the camper's for the journal,
-// read at the first ticket written and kept; false after a failure.
-bool AddAlongChain(qint64 eventId, qint64 camperStaffId, std::optional<QString>& name, bool hidden, quint8 choice,
-                   qint64 autoSched, int& added)
+    if (TransactionBroken()) return false;
+    ++added_;
+    return true;
+}
+
+bool CamperTicketAdd::AddAlongChain(qint64 eventId, qint64 autoSched)
 {
     QSet<qint64> passed;
     qint64 code = autoSched;
     while (eventId != 0 && !passed.contains(eventId)) {
         passed.insert(eventId);
         qint64 next = 0;
-        switch (AddOnEvent(eventId, camperStaffId, name, hidden, choice, code, next)) {
+        switch (AddOnEvent(eventId, code, next)) {
         case ChainStep::Failed: return false;
         case ChainStep::Stop: return true;
         case ChainStep::Continue: break;
         }
-        ++added;
         eventId = next;
         code = kAutoSchedEventContinues;
     }
@@ -256,14 +326,9 @@
     if (!MayWrite(QStringLiteral("AddCamperTicket(%1,%2)").arg(eventId).arg(camperStaffId))) return Outcome::Refused;
     Outcome gone = Outcome::Failed;
     if (!CamperAndEventsThere({eventId}, camperStaffId, transaction, gone)) return gone;
-    int added = 0;
-    std::optional<QString> name;  // the camper's, for the journal: read once
-    if (!AddAlongChain(eventId, camperStaffId, name, hidden, choice, autoSched, added)) return Outcome::Failed;
-    if (added == 0) {
-        transaction.NothingToDo();
-        return Outcome::NothingToDo;
-    }
-    return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    CamperTicketAdd add(camperStaffId, hidden, choice);
+    if (!add.AddAlongChain(eventId, autoSched)) return Outcome::Failed;
+    return EndTicketWrite(transaction, add.Added());
 }
 
 Outcome AddCamperToGroupEvents(qint64 eventId, qint64 camperStaffId, bool hidden, quint8 choice, qint64 autoSched)
@@ -304,17 +369,12 @@
     QList<qint64> order = events;
     if (order.removeOne(eventId)) order.prepend(eventId);
     qint64 code = autoSched;
-    int added = 0;
-    std::optional<QString> name;  // the camper's, for the journal: read once
+    CamperTicketAdd add(camperStaffId, hidden, choice);  // one for the whole group
     for (qint64 groupEvent : order) {
-        if (!AddAlongChain(groupEvent, camperStaffId, name, hidden, choice, code, added)) return Outcome::Failed;
+        if (!add.AddAlongChain(groupEvent, code)) return Outcome::Failed;
         code = kAutoSchedEventGroup;
     }
-    if (added == 0) {
-        transaction.NothingToDo();
-        return Outcome::NothingToDo;
-    }
-    return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    return EndTicketWrite(transaction, add.Added());
 }
 
 Outcome RemoveCamperTicket(qint64 ctktId, bool followChain)
@@ -324,11 +384,7 @@
     if (!MayWrite(QStringLiteral("RemoveCamperTicket(%1)").arg(ctktId))) return Outcome::Refused;
     int removed = 0;
     if (!RemoveAlongChain(ctktId, followChain, removed)) return Outcome::Failed;
-    if (removed == 0) {
-        transaction.NothingToDo();  // gone already
-        return Outcome::NothingToDo;
-    }
-    return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    return EndTicketWrite(transaction, removed);  // none removed: gone already
 }
 
 }  // namespace Events
